In the print preview, clicking 이전 or 다음 with the mouse takes the keyboard focus from the page view, so PageUp and PageDown stop working. Paging with Space on 다음 also lands the focus on 인쇄 at the last page. Both should leave keyboard paging usable.

The buttons get a geometry, a font and setAutoDefault(false), but no focus policy, so they keep the QPushButton default, which on most desktop styles is Qt::StrongFocus. A mouse click on 다음 therefore moves the focus from 미리보기 to the button. A push button does nothing with PageDown, so the key is probably lost from then on, because the paging keys belong to the page view. The second fault is in 페이지갱신: SSCmd[1]->setEnabled(page != count) disables 다음 on the last page even when it holds the focus. Qt then passes the focus to the next widget in the tab order, which should be 인쇄, since the buttons are probably created in that order.

For the mouse case I give the buttons Qt::TabFocus. They remain reachable with Tab and still answer Space, but a click leaves the focus where it is. Qt::NoFocus would also protect the view, but it would take the buttons away from keyboard users. Calling setFocus on the view after each button click is no better: someone pressing Space on 다음 would lose the button after a single page.

For the disabling case I move the focus to 미리보기 just before the buttons are disabled, and only when the focused button is the one about to go. I compare with the dialog's focusWidget() rather than asking the button hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt also moves the focus of an inactive window when it disables a widget. The enabling conditions stay page != 1 and page != count.

Take a report of 3 pages with the focus on 다음 at page 2. Space leads to page 3. Today the focus then goes to 인쇄, and another Space opens the print dialog. With the change the view has the focus, another Space does nothing, and PageUp goes back to page 2. At page 1 of 3, a mouse click on 다음 shows page 2 in both cases, but PageDown reaches page 3 only with the change, provided the view had the focus before the click. A test should check focusWidget() after a mouse click, after Space onto the last page, and after Space on 이전 back to page 1. It should also check that 다음 keeps the focus on a middle page.

@@ -166,6 +166,9 @@
         btn->setGeometry(Vbc::Px(b.left), Vbc::Px(120), Vbc::Px(b.width), Vbc::Px(405));
         btn->setFont(buttonFont);
         btn->setAutoDefault(false);
+        // A mouse click must not take the focus from the page view, or PageUp and PageDown would stop
+        // paging after it. Tab still reaches the buttons.
+        btn->setFocusPolicy(Qt::TabFocus);
         const int index = b.index;
         connect(btn, &QPushButton::clicked, this, [this, index] { SSCmd_Click(index); });
         SSCmd[static_cast<size_t>(b.index)] = btn;
@@ -211,6 +214,14 @@
     Label1->setText(QStringLiteral("페이지 : (현재) %1페이지 / (전체) %2페이지").arg(page).arg(count));
     Label1->adjustSize();
     Label1->repaint();
+    // Qt hands the focus of a widget that gets disabled to the next one in the tab order. After "다음"
+    // that is "인쇄", where one more Space would open the print dialog, so the page view takes the
+    // focus first.
+    const QWidget* focused = focusWidget();
+    const bool losesPrevious = focused == SSCmd[0] && page == 1;
+    const bool losesNext = focused == SSCmd[1] && page == count;
+    if (losesPrevious || losesNext)
+        미리보기->setFocus();
     SSCmd[0]->setEnabled(page != 1);
     SSCmd[1]->setEnabled(page != count);
     // The label stays centred as its text changes.
